The RefPtr tests only count deletions. They cannot tell which object was deleted, in what order, or what the holder contained while the old object was being destroyed. The assignment test promises in its name that the old object goes after the new one is taken, yet an early drop would still pass it. The list test covers only a moved child, not a copied one or a raw pointer to one. The tests should identify deleted objects by name, check the holder's contents during deletion for assignment, move and Reset, and cover those two child assignments. Existing checks must stay at least as strict.

The tests use an integer as their evidence. Counted takes an int pointer and its destructor increments the integer, and Node repeats the same constructor, destructor and member. A test can then say that one deletion has happened by a given line, but not which object it was or what the rest of the program looked like at that moment.

That matters most in AssignmentDropsTheOldObjectAfterTakingTheNew. Its name states an order, but its checks run after `holder = other` has returned. By then destroyedA is 1 and B's count is 2 whichever step came first. Two separate counters identify the object there, but they say nothing about the moment of deletion.

The order is a real promise of RefPtr. Its private Assign takes the new reference, stores the new pointer and then releases the old object, and the move assignment also stores the pointer before it releases. The reason is that a destructor can run arbitrary code, including code that reads the very holder being assigned. Such code should find the new object there, not the one that is being destroyed.

The only place from which this can be observed is inside the old object's destructor. So I want an object that keeps a pointer to a holder and, when it is deleted, writes down what the holder has. Checking counts after the assignment cannot replace this, because every correct and incorrect order ends in the same final state.

For the record itself I choose a std::string log with semicolon-terminated entries. The handler test at the end already expects "lost;reset;deleted;", so the form is familiar here, and one EXPECT_EQ covers both the identity and the order of events. A vector of names would work too, but it would add a second style for the same idea. More integer counters would need one variable per object and still leave the order out.

Counted therefore takes a name and a log, and its destructor records the name. A protected Record adds the semicolon, so a derived class can add its own entry without keeping a second pointer to the log. Name gives read access for the watching object and for assertions on list nodes. The log has to outlive the objects, exactly as the counter had to, so each test declares it first.

Watcher derives from Counted and holds a pointer to a `RefPtr<Counted>`. Its destructor body runs before the Counted part is destroyed, so its entry comes first and its own name second. If the holder still wrongly pointed at the dying object, reading Name would still be safe at that point, because the base part and its string are intact. A wrong order thus produces a readable mismatch instead of undefined behaviour.

Take the assignment test with A in the holder and B in the other one. Under the present lines the result is destroyedA equal to 1, B's count equal to 2 and destroyedB equal to 0. If the assignment released A before storing B, those three values would be the same. Under the new lines the correct order logs "holder has B;A;", while the early release would log "holder has A;A;" and the comparison would fail. The same string checked again after `holder = nullptr` also proves that B is still alive.

The holder needs to exist before the object that watches it, because the object receives the holder's address. That is why these tests default-construct the RefPtr and then assign the new Watcher to it. Assigning a raw pointer to an empty holder takes the count from 0 to 1, the same as constructing from it, so the counts checked afterwards do not change.

Reset can be checked in the self-assignment test, which already ends with it. The log must be empty after both self-assignments, and after Reset it must read "holder has nothing;object;". That is stricter than going from 0 to 1, since it also says the holder is already empty while the destructor runs. The existing check that the holder tests false afterwards stays.

Move assignment deserves the same check. In MovingHandsTheReferenceOver the move into the empty third holder stays as it is, because an empty target is a case of its own. After it, a fourth holder with a watching object receives the reference. The log should read "holder has object;old;", the third holder should be empty, and the object's count should still be 1, since a move does not touch the count.

Node can derive from Counted and inherit its constructor, which removes the duplicated bookkeeping and leaves only the child member. One effect needs care: members are destroyed before the base class, so a node's child is released before the node's own name is logged. In the existing move test the child has already been taken out of the head, so the log reads "head;" after the assignment and "head;child;" after Reset. This says which node went first, where the present values 1 and 2 do not.

Copying from the child is a different path from moving it. With a list of first, second and third, `head = head->child` raises second's count from 1 to 2, and deleting first releases its child member and brings the count back to 1. If the old head were released first, second and third would be deleted along with it. Assigning `head->child.Get()` is the same hazard through the raw-pointer overload, so one test can take both steps along the list. It expects "first;" and then "first;second;", with a count of 1 at the new head each time.

The virtual-destructor test only needs the new bookkeeping: an empty log while one holder is left, then "derived;" once the base holder lets go. The file also starts to lean more heavily on std::string, which the handler test already uses, so it should include the string header directly. RefPtr itself needs no change, because the expectations follow from how its assignment operators are written today.

@@ -4,22 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// Counts its destructions, so that tests see when the last reference deleted it.
+// Writes its name to a log when it is deleted, so that tests see which object the last reference
+// deleted and in what order.
 class Counted : public CReferenceCount {
 public:
-    // Keeps only a pointer to the caller's counter, which must outlive the object because the
+    // Keeps only a pointer to the caller's log, which must outlive the object because the
     // destructor writes to it.
-    explicit Counted(int* destroyed) : destroyed_(destroyed) {}
+    Counted(std::string name, std::string* log) : name_(std::move(name)), log_(log) {}
     // Marked override, so CReferenceCount's destructor is virtual and deleting through a base
     // pointer reaches this one.
-    ~Counted() override { ++*destroyed_; }
+    ~Counted() override { Record(name_); }
+
+    const std::string& Name() const { return name_; }
+
+protected:
+    void Record(const std::string& event) { *log_ += event + ";"; }
 
 private:
-    int* destroyed_;
+    std::string name_;
+    std::string* log_;
+};
+
+// Looks at a holder from its destructor and logs what the holder has at that moment, just before
+// its own name. The holder must outlive the object.
+class Watcher : public Counted {
+public:
+    Watcher(std::string name, std::string* log, const RefPtr<Counted>* holder)
+        : Counted(std::move(name), log), holder_(holder)
+    {
+    }
+    ~Watcher() override
+    {
+        Record("holder has " + (*holder_ ? (*holder_)->Name() : std::string("nothing")));
+    }
+
+private:
+    const RefPtr<Counted>* holder_;
 };
 
 // Inherits the constructor unchanged; it exists only to be held through a RefPtr of a base type.
@@ -29,11 +54,11 @@
 };
 
 // Traced: new gives count 0, the first RefPtr makes it 1, the copy 2, the end of the copy's scope
-// 1 again, and the end of the last holder deletes, so destroyed goes from 0 to 1.
+// 1 again, and the end of the last holder deletes, so the object's name appears in the log.
 TEST(RefPtr, TheFirstHolderTakesTheCountFromZeroAndTheLastDeletes)
 {
-    int destroyed = 0;
-    auto* object = new Counted(&destroyed);
+    std::string log;
+    auto* object = new Counted("object", &log);
     EXPECT_EQ(object->ReferenceCount(), 0);
     {
         RefPtr<Counted> first(object);
@@ -43,15 +68,16 @@
             EXPECT_EQ(object->ReferenceCount(), 2);
         }
         EXPECT_EQ(object->ReferenceCount(), 1);
-        EXPECT_EQ(destroyed, 0);
-    }
-    EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(log, "");
+    }
+    EXPECT_EQ(log, "object;");
 }
 
 TEST(RefPtr, AssigningAnObjectToItsOwnHolderKeepsIt)
 {
-    int destroyed = 0;
-    RefPtr<Counted> only(new Counted(&destroyed));
+    std::string log;
+    RefPtr<Counted> only;
+    only = new Watcher("object", &log, &only);
     RefPtr<Counted>& alias = only;
     // Assigning a holder to itself through a reference must add before releasing; releasing first
     // would take the count from 1 to 0 and delete the object still held.
@@ -60,33 +86,34 @@
     // The same case with the raw pointer the holder already holds.
     only = only.Get();
     EXPECT_EQ(only->ReferenceCount(), 1);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(log, "");
     // Reset releases the only reference, which deletes the object, and leaves the holder empty, so
-    // it tests false.
+    // it tests false. The holder is already empty while the object's destructor runs.
     only.Reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, "holder has nothing;object;");
     EXPECT_FALSE(only);
 }
 
 TEST(RefPtr, AssignmentDropsTheOldObjectAfterTakingTheNew)
 {
-    int destroyedA = 0;
-    int destroyedB = 0;
-    RefPtr<Counted> holder(new Counted(&destroyedA));
-    RefPtr<Counted> other(new Counted(&destroyedB));
-    // A's count falls from 1 to 0 and it is deleted, while B's rises from 1 to 2.
+    std::string log;
+    RefPtr<Counted> holder;
+    holder = new Watcher("A", &log, &holder);
+    RefPtr<Counted> other(new Counted("B", &log));
+    // A's count falls from 1 to 0 and it is deleted, while B's rises from 1 to 2. B is already in
+    // the holder when A's destructor looks there.
     holder = other;
-    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(log, "holder has B;A;");
     EXPECT_EQ(other->ReferenceCount(), 2);
     holder = nullptr;
     EXPECT_EQ(other->ReferenceCount(), 1);
-    EXPECT_EQ(destroyedB, 0);
+    EXPECT_EQ(log, "holder has B;A;");
 }
 
 TEST(RefPtr, MovingHandsTheReferenceOver)
 {
-    int destroyed = 0;
-    RefPtr<Counted> source(new Counted(&destroyed));
+    std::string log;
+    RefPtr<Counted> source(new Counted("object", &log));
     Counted* object = source.Get();
     // A move hands the reference over without touching the count, which stays at 1, and leaves the
     // source empty.
@@ -97,45 +124,67 @@
     RefPtr<Counted> third;
     third = std::move(target);
     EXPECT_EQ(object->ReferenceCount(), 1);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(log, "");
+    // A holder that already has an object takes the moved one before it drops the old one.
+    RefPtr<Counted> fourth;
+    fourth = new Watcher("old", &log, &fourth);
+    fourth = std::move(third);
+    EXPECT_EQ(log, "holder has object;old;");
+    EXPECT_FALSE(third);
+    EXPECT_EQ(object->ReferenceCount(), 1);
 }
 
 // A list node that owns the next one: moving a holder onto its own object's child must take
 // the child before the old node (and with it the moved-from holder) is deleted.
-class Node : public CReferenceCount {
-public:
-    explicit Node(int* destroyed) : destroyed_(destroyed) {}
-    ~Node() override { ++*destroyed_; }
+class Node : public Counted {
+public:
+    using Counted::Counted;
     // Destroying a Node releases this holder, so deleting a head can delete the nodes after it.
     RefPtr<Node> child;
-
-private:
-    int* destroyed_;
 };
 
 TEST(RefPtr, MoveAssignmentFromAChildOfTheHeldObjectKeepsTheChild)
 {
-    int destroyed = 0;
-    RefPtr<Node> head(new Node(&destroyed));
-    head->child = new Node(&destroyed);
+    std::string log;
+    RefPtr<Node> head(new Node("head", &log));
+    head->child = new Node("child", &log);
     Node* child = head->child.Get();
     // The source lives inside the old head, so the child pointer must be taken out before the old
-    // head is released; that release deletes the head and its child member. Afterwards destroyed
-    // is 1 and the child's count stays 1.
+    // head is released; that release deletes the head and its child member. Afterwards the log
+    // names the old head alone and the child's count stays 1.
     head = std::move(head->child);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, "head;");
     ASSERT_EQ(head.Get(), child);
     EXPECT_EQ(child->ReferenceCount(), 1);
     // head now holds the former child, whose own child was never set.
     EXPECT_FALSE(head->child);
     head.Reset();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(log, "head;child;");
+}
+
+TEST(RefPtr, CopyAssignmentFromAChildOfTheHeldObjectKeepsTheChild)
+{
+    std::string log;
+    RefPtr<Node> head(new Node("first", &log));
+    head->child = new Node("second", &log);
+    head->child->child = new Node("third", &log);
+    // The second node's count rises to 2 before the first is released; deleting the first drops
+    // its child member and brings the count back to 1.
+    head = head->child;
+    EXPECT_EQ(log, "first;");
+    EXPECT_EQ(head->Name(), "second");
+    EXPECT_EQ(head->ReferenceCount(), 1);
+    // The same step along the list with the raw pointer to the child.
+    head = head->child.Get();
+    EXPECT_EQ(log, "first;second;");
+    EXPECT_EQ(head->Name(), "third");
+    EXPECT_EQ(head->ReferenceCount(), 1);
 }
 
 TEST(RefPtr, ABaseHolderDeletesThroughTheVirtualDestructor)
 {
-    int destroyed = 0;
-    RefPtr<DerivedCounted> derived(new DerivedCounted(&destroyed));
+    std::string log;
+    RefPtr<DerivedCounted> derived(new DerivedCounted("derived", &log));
     // The converting copy adds a reference, so the derived object's count is 2; equality compares
     // the held pointers across the two types.
     RefPtr<CReferenceCount> base(derived);
@@ -143,9 +192,9 @@
     EXPECT_TRUE(base == derived);
     derived.Reset();
     // One holder is left, so nothing is deleted yet.
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(log, "");
     base.Reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, "derived;");
 }
 
 class RecordingHandler : public CResetDeviceHandler {
